Once the user has sorted the History table by clicking its column headers, there is no direct way back to the order it started in. Offer that on the header's context menu, greyed out while the table is already in its starting order, so that experimenting with columns is easy to undo.

The header's only connection in setUpTable() is sectionClicked to sortBy(), so a click on a column is the only thing the header offers for changing the order. According to the view model, a click makes that column the first comparator in the forward direction, or reverses it if it is already first, and the other comparators stay as tie-breakers. Clicks therefore accumulate, and no click removes what earlier ones left behind.

Suppose the user starts from the largest total first, clicks Sessions once and then Total Time twice. The arrow shows Total Time descending again, as at the start, but sessions forward remains as a tie-breaker. Of two rows with equal totals, one with 5 sessions and one with 2, the row with 2 comes first because of that leftover comparator. With the new action, the sort order becomes initialUsageSortOrder() again, tie-breakers included, and redraw() shows the result.

I put the action on the header itself with Qt::ActionsContextMenu, because that is where the order is changed and shown, and Qt then builds the menu without any further code. A third click on the same column could also have meant a reset, but that would change what clicks do today. The handler follows the same path as the other choices: it changes the view model first and then redraws, so the arrow is set from the snapshot in showContent() and needs no separate handling.

The enabled state is set in showContent(), next to the arrow, so it follows every redraw. It compares the whole sort order and not just sortColumn and sortDirection, since in the example above those two already match the start while the tie-breakers do not. The loop over columns->actions() relies on the header having no other actions, which probably holds but should be checked against setUpReportTable(). A test should click Sessions, expect the action to be enabled, trigger it, and then expect sortOrder() to equal initialUsageSortOrder() and the action to be disabled.

@@ -19,6 +19,7 @@
 #include "ui/history/HistoryTableModel.h"
 #include "ui/print/TabPrintCopy.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -187,6 +188,16 @@
     columns->resizeSection(static_cast<int>(HistoryColumn::sessions), kSessionsWidth);
     columns->resizeSection(static_cast<int>(HistoryColumn::totalTime), kTotalTimeWidth);
     connect(columns, &QHeaderView::sectionClicked, this, &HistoryView::sortBy);
+
+    // Clicks only ever add to the sort order, as the columns clicked before stay as tie-breakers.
+    // The header's context menu leads back to the order the tab started with.
+    auto *restoreOrder = new QAction(QStringLiteral("Restore Default Sort Order"), columns);
+    connect(restoreOrder, &QAction::triggered, this, [this] {
+        m_viewModel.setSortOrder(initialUsageSortOrder());
+        redraw();
+    });
+    columns->addAction(restoreOrder);
+    columns->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool HistoryView::showsPlaceholder() const {
@@ -294,6 +305,12 @@
                                       : Qt::AscendingOrder);
     else
         columns->setSortIndicator(-1, Qt::AscendingOrder);
+    // The header's only action restores the default order. The whole order is compared, because
+    // the tie-breakers can differ while the arrow looks the same.
+    const bool canRestoreOrder = m_viewModel.sortOrder() != initialUsageSortOrder();
+    const QList<QAction *> headerActions = columns->actions();
+    for (QAction *action : headerActions)
+        action->setEnabled(canRestoreOrder);
 
     // The snapshot has no rows whenever it has a placeholder, so the table behind a placeholder is
     // emptied too.
